The staging tests leave some of the directory's promises loosely checked. After a merge, the test asks whether staging.path() still exists, which would also pass if Commit merely emptied that path. When a file is given as the target, the first refusal's error text is never looked at. We also want coverage for a target folder that appears between Create and Commit, for a target that is a symlink to a folder not yet made, and for Discard called explicitly. Users' output folders depend on these behaviours, so a regression should fail a test.

The merge test finishes by asserting that fs::exists(staging.path()) is false, with a comment saying that the object is still alive at that point. The intent is right, but the path is read after Commit has run. If Commit resets its stored path once it is done, the assertion asks about an empty path, and an empty path never exists. The check would then pass even with the staging directory still sitting inside the user's output folder, which is exactly the leftover it is meant to catch.

Suppose the staging directory is out/tmp1 and Commit clears the path but forgets to delete the directory. Under the present lines, fs::exists receives "" and returns false, so the test passes. If the path is copied into a local named staged before Commit, fs::exists receives out/tmp1, returns true, and the test fails. If Commit leaves its path alone, both forms ask the same question, so the copy costs nothing. I prefer the copy to counting the entries of the target, because it states directly which directory has to be gone.

The test for refused targets has a similar hole. It calls Create twice with the same error string, once for "file" and once for "file" / "out", and looks at the string only after the second call. If the first call returned false with error still "" and the second set a message, the present check would pass. The reverse also slips through: a message left over from the first call would hide a second call that sets none. Checking after the first call and then clearing the string makes the final check speak for the second refusal alone. I do not compare the wording, because a test that fixes message texts would break on harmless rephrasing.

The next need is a target that is missing at Create and present at Commit. StagingDirectory promises that a target made by a concurrent conversion is merged into, and this differs from the case where the folder exists from the start, because the staging directory then lies beside the target and not inside it. A Commit that simply renamed the staging directory onto the target would fail here, since a directory cannot be renamed over one that is not empty.

I can produce that situation without threads or a second process. The test calls Create for a missing "out", stages index.html with "ours", and only then makes the folder, with index.html and other.html both holding "theirs". After Commit, index.html must read "ours" and other.html must still read "theirs". The order is fixed, so the test cannot be flaky, and putting files in the folder matters: a rename onto an empty directory may succeed, and the merge would then not be exercised. I do not try to cover two commits running at once, which is a question of locking and would need a different kind of test.

For symlinks I choose a link whose folder does not exist yet, because it is the case where a mistake is easiest to make. An existence test that follows the link says the target is missing, and a rename onto the link's own name could then fail or disturb the link. The test puts the link directly in the temporary directory and points it at "store" / "out", where only "store" exists. Staging then has to take place in "store", which also keeps the final rename on one file system when the link leads to another.

After that Commit, the test requires that the link is still a symlink and that index.html can be read through the real path. For the location of the staging directory I use fs::equivalent rather than comparing path strings, because following a link may give a differently spelled path to the same folder, and the spelling is not what matters here.

Discard needs its own test because the end of the object's life also cleans up. If the check came after the object's scope had closed, a Discard that did nothing would be masked by the destructor. So the test stages half.html, calls Discard, and asserts that the temporary directory is empty while the object still exists. The destructor then runs on an object that has already been discarded, so a fault in that sequence would probably show up as well.

The comment at the top of the tests says that without a Commit the end of the object's life removes what was staged. That becomes incomplete once Discard has a test, so it has to name Discard, and it should mention that a symlinked target is followed. The tests rely on the helpers already in use, TempDir, WriteText and ReadText, plus std::filesystem, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Follows a StagingDirectory from Create through writing under path() to Commit, using real
  * directories. Output is built in a separate directory and reaches the target only on Commit,
- * which creates the target or merges into it. Without a Commit, the end of the object's life
- * removes what was staged. Each test works in its own TempDir, so leftovers can be found by
- * looking at the directory.
+ * which creates the target or merges into it, following a target that is a symlink. Without a
+ * Commit, Discard or the end of the object's life removes what was staged. Each test works in its
+ * own TempDir, so leftovers can be found by looking at the directory.
  */
 #include "host/staging.h"
 
@@ -52,13 +52,48 @@
   WriteText(staging.path() / "index.html", "new");
   fs::create_directory(staging.path() / "images");
   WriteText(staging.path() / "images" / "new.png", "new");
+  const fs::path staged = staging.path();
   ASSERT_TRUE(staging.Commit(error)) << error;
   EXPECT_EQ(ReadText(target / "index.html"), "new");
   EXPECT_EQ(ReadText(target / "keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(target / "images" / "old.png"));
   EXPECT_TRUE(fs::exists(target / "images" / "new.png"));
-  // Checked while the object is still alive, so this does not rely on its destructor.
-  EXPECT_FALSE(fs::exists(staging.path()));
+  // Checked while the object is still alive, so this does not rely on its destructor. The path was
+  // copied before Commit, since the check would also hold for a path() that Commit had emptied.
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(Staging, CommitMergesIntoATargetMadeSinceCreate) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out";
+  std::string error;
+  host::StagingDirectory staging;
+  ASSERT_TRUE(staging.Create(target, error)) << error;
+  WriteText(staging.path() / "index.html", "ours");
+  // As if another conversion finished first. The folder is not empty, so one rename cannot do.
+  fs::create_directory(target);
+  WriteText(target / "index.html", "theirs");
+  WriteText(target / "other.html", "theirs");
+  ASSERT_TRUE(staging.Commit(error)) << error;
+  EXPECT_EQ(ReadText(target / "index.html"), "ours");
+  EXPECT_EQ(ReadText(target / "other.html"), "theirs");
+}
+
+TEST(Staging, ASymlinkToAMissingFolderIsFollowedAndKept) {
+  TempDir dir;
+  const fs::path real = dir.path() / "store" / "out";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(real.parent_path());
+  fs::create_directory_symlink(real, link);
+  std::string error;
+  host::StagingDirectory staging;
+  ASSERT_TRUE(staging.Create(link, error)) << error;
+  // Staging happens beside the folder that the link names, not beside the link.
+  EXPECT_TRUE(fs::equivalent(staging.path().parent_path(), real.parent_path()));
+  WriteText(staging.path() / "index.html", "toc");
+  ASSERT_TRUE(staging.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real / "index.html"), "toc");
 }
 
 TEST(Staging, WithoutCommitNothingIsLeft) {
@@ -72,12 +107,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Staging, DiscardRemovesWhatWasStagedAtOnce) {
+  TempDir dir;
+  std::string error;
+  host::StagingDirectory staging;
+  ASSERT_TRUE(staging.Create(dir.path() / "out", error)) << error;
+  WriteText(staging.path() / "half.html", "<p>half");
+  staging.Discard();
+  // The object is still alive, so its destructor has had no part in this.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(Staging, ATargetThatIsAFileIsRefused) {
   TempDir dir;
   WriteText(dir.path() / "file", "x");
   std::string error;
   host::StagingDirectory staging;
   EXPECT_FALSE(staging.Create(dir.path() / "file", error));
+  // Cleared in between, so that each refusal has to set its own message.
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // Here the file stands where the target's parent directory would have to be.
   EXPECT_FALSE(staging.Create(dir.path() / "file" / "out", error));
   EXPECT_FALSE(error.empty());
